The save-file tests check that damaged and foreign files are refused, but not why. A file with one changed payload byte and a file from another platform give the same two answers: the read fails, and the size query reports 5. A loader that must tell a damaged save from an intact foreign one, or from a missing one, depends on a distinction that these tests do not hold in place.

Make the tests pin the reported reason and the header details, for files on disk and for the same bytes in memory, including files cut short or with a single flipped bit.

The refusal table plants seven files and asks two questions about each of them: does readSaveFileAt return -1, and what does saveFilePayloadSizeAt report? Those two answers are too coarse to separate the cases. The rows for a changed payload byte, for another platform code and for another format all give -1 from the read and 5 from the size query. If the container code mixed up those three reasons, the table would still pass.

The distinction matters because the save-file header offers more than a yes or no. It declares inspectSaveFile and parseSaveFileBytes, which return a SaveFileInfo with a SaveFileStatus, and its comment says they serve loaders that must tell a missing file from a damaged one. GameProperties also treats the cases differently by its own description: an unusable profile file is kept aside, while an intact one of another platform code is left as it is. A wrong status would therefore probably send a player's file down the wrong path.

I want each refusal tied to its status, and I want the file route and the memory route held to the same answer. The header says parseSaveFileBytes checks bytes the same way as inspectSaveFile checks a file, so one helper can test both. expectStatus inspects the path, reads the same bytes back with fileBytes, parses them, and expects the given status from each. It streams saveFileStatusText into the failure message, because a scoped enum prints poorly by itself.

The helper also compares the reported fields with the bytes on disk. wordAt assembles a little-endian word from the raw bytes, so storedChecksum and versionWord are checked against what the file really holds and not against another call into the code under test. The payload must equal everything after the header. This comparison runs for the Ok, BadChecksum and BadVersion cases. For TooShort and TooLarge the helper stops after the status, since the header may be absent, and I do not want to promise which fields are filled for a file that is refused on its size.

An alternative is a separate table for the inspection functions. I prefer to give the existing rows one more column, because the planted files are already the right ones, and a second table would have to repeat them. With the column in place, a new row cannot be added with a size answer and no thought about its reason: a missing value would leave the row at Ok, the enum's first value, and the row would fail.

Take the row whose byte 10 is flipped. The payload "hello" sums to 532, and flipping the low bit of the first 'l' turns it into 'm', so the bytes now sum to 533. Today the table sees -1 and 5. With the new column it also sees BadChecksum, and a check after the loop expects a stored checksum of 532 and a computed one of 533.

Now take the row written with platform code 2 and read with platform code 1. Today it too gives -1 and 5, exactly like the flipped byte. With the new column the status must be BadVersion, and platformCode() must return 2. The row with 66 in the low half has the same status, yet it reports format 66 and platform code 1, so the two version mismatches can be told apart by their fields.

The short files need care over one boundary. A file of exactly 8 bytes has a complete header, and its size query answers 0, but the status is documented as TooShort because an empty payload counts as too short. A five-byte file and an empty file are also TooShort, while their size query gives -1. A file that does not exist must be Missing. I check that one directly with inspectSaveFile, because the helper needs bytes to read back.

Hand-picked rows leave gaps between them, so I also want two sweeps over the 13-byte container for "hello". The first cuts it to every length from 0 to 12. Lengths up to 8 must be TooShort, and lengths 9 to 12 must be BadChecksum, because every byte of "hello" is non-zero and losing any of them lowers the sum. The size query is checked at each length as well: -1 below 8, and otherwise the length minus 8.

The second sweep flips each of the 104 bits in turn. A flipped bit in bytes 4 to 7 changes the version word and leaves the checksum valid, so the reason must be BadVersion. A flip anywhere else changes either the stored sum or the payload's sum, so the reason must be BadChecksum. Only one check can fail for any such file, which means that the test does not depend on the order in which the checks run. I deliberately plant no file that is wrong in both ways, because nothing I rely on states which reason should win.

Platform codes deserve a small grid of their own. Codes 0 to 3 each write a file, and each code then asks for it. Only the matching code may read the 5 bytes of "stamp", while the others must get -1 and BadVersion. In both cases the info must still name the writer's code and carry the payload, which is what someone needs to explain why an intact file was refused.

Several existing tests gain a check in the place where they already have the right file. The "abc" container has a known sum of 294, a size of 11 bytes and a version word of 65, so the SaveFileInfo fields can be compared with literal values. The file with exactly 65,536 payload bytes must inspect as Ok, and a container of 65,537 bytes in memory must be TooLarge. After a failed write, the old save must still inspect as Ok with "old" as its payload, and a path in a folder that does not exist must be Missing.

The default-folder test gets a similar addition. saveFilePath should name the same x.dat that writeSaveFile made under XDG_DATA_HOME, and inspecting it with currentPlatformCode() should give Ok. This ties the calls without an explicit platform code to the stamp they leave in the file. I put the check before the variable is restored, because the folder is resolved from it.

All of this stays within the tests, and the present expectations keep their values. The sweeps write small files into a throwaway folder, so their cost should be small. The remaining assumption is that the container code follows the comments on its SaveFileStatus values. If one of the new checks disagrees, the comment and the behaviour have to be reconciled before the expectation is touched.

@@ -2,10 +2,10 @@
  * Checks the save-file container from outside. writeSaveFileAt lays out a four-byte byte-sum
  * checksum of the payload, then a four-byte version word with the platform code in the high half
  * and the format in the low half, then the payload. readSaveFileAt and saveFilePayloadSizeAt must
- * agree with that layout. The tests write through the real functions into a throwaway folder. They
- * then inspect the bytes, plant damaged or odd files, or block temporary names, to pin down what
- * is refused, what the size query reports, and that a failed write leaves the previous file as it
- * was.
+ * agree with that layout, and inspectSaveFile and parseSaveFileBytes must name the reason for a
+ * refusal. The tests write through the real functions into a throwaway folder. They then inspect
+ * the bytes, plant damaged or odd files, or block temporary names, to pin down what is refused and
+ * why, what the size query reports, and that a failed write leaves the previous file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,12 +25,51 @@
 
 namespace {
 
+// The 32-bit word at an offset, low byte first, as the container stores its header.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return word;
+}
+
+// Inspects the file at path and parses the same bytes in memory; both must come to the expected
+// status, and the fields they report must match the bytes on disk. Returns what the inspection of
+// the file said.
+SaveFileInfo expectStatus(const std::string& path, int platformCode, SaveFileStatus expected) {
+    SaveFileInfo info = inspectSaveFile(path, platformCode);
+    EXPECT_EQ(info.status, expected) << "on disk: " << saveFileStatusText(info.status);
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    const SaveFileInfo parsed = parseSaveFileBytes(bytes.data(), bytes.size(), platformCode);
+    EXPECT_EQ(parsed.status, expected) << "in memory: " << saveFileStatusText(parsed.status);
+    // A file refused for its size may have no header to compare.
+    if (expected == SaveFileStatus::TooShort || expected == SaveFileStatus::TooLarge) return info;
+
+    EXPECT_EQ(info.fileSize, static_cast<int64_t>(bytes.size()));
+    const uint32_t checksum = wordAt(bytes, 0);
+    const uint32_t versionWord = wordAt(bytes, 4);
+    const std::vector<uint8_t> payload(bytes.begin() + kSaveFileHeaderSize, bytes.end());
+    const SaveFileInfo* const both[] = {&info, &parsed};
+    for (const SaveFileInfo* seen : both) {
+        EXPECT_EQ(seen->storedChecksum, checksum);
+        EXPECT_EQ(seen->versionWord, versionWord);
+        EXPECT_EQ(seen->payload, payload);
+    }
+    return info;
+}
+
 TEST(SaveFile, ContainerOfAbcHasTheDocumentedHeader) {
     qvtest::TempDir dir;
     const std::string path = dir.file("abc.dat");
     ASSERT_EQ(writeSaveFileAt(path, "abc", 3, 0), 0);
     // 294 = 'a' + 'b' + 'c'; 65 = (0 << 16) | 65.
     EXPECT_EQ(fileBytes(path), hexBytes("26010000 41000000 616263"));
+    // The inspection reports the same header, field by field.
+    const SaveFileInfo info = expectStatus(path, 0, SaveFileStatus::Ok);
+    EXPECT_EQ(info.fileSize, 11);
+    EXPECT_EQ(info.storedChecksum, 294u);
+    EXPECT_EQ(info.computedChecksum, 294u);
+    EXPECT_EQ(info.versionWord, 65u);
+    EXPECT_EQ(info.payload, hexBytes("616263"));
     // A sum over no bytes is zero, which is why an empty payload's file starts with four zero
     // bytes.
     EXPECT_EQ(byteSumChecksum(nullptr, 0), 0u);
@@ -71,11 +110,15 @@
     EXPECT_TRUE(std::equal(ten.begin(), ten.end(), payload.begin()));
     // No temporary file stays behind.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-}
-
-// Files the reader must refuse, and what the size query says about them.
+    // The inspection hands out the whole payload, whatever buffers the reads above were given.
+    EXPECT_EQ(expectStatus(path, 2, SaveFileStatus::Ok).payload, payload);
+}
+
+// Files the reader must refuse, what the size query says about them, and the reason the
+// inspection gives.
 TEST(SaveFile, RefusalTable) {
-    // Each case is a whole file planted on disk, with the answer the size query must give for it.
+    // Each case is a whole file planted on disk, with the answers the size query and the
+    // inspection must give for it.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -83,6 +126,8 @@
         // header is present and the payload is within the limit, even where the read refuses;
         // otherwise -1.
         int expectedSize;
+        // The read answers -1 to every case; only the status tells them apart.
+        SaveFileStatus expectedStatus;
     };
     std::vector<uint8_t> good = buildSaveFileBytes("hello", 5, 1);
     std::vector<uint8_t> flipped = good;
@@ -99,13 +144,13 @@
     // planted even though writeSaveFileAt refuses to write one.
     std::vector<uint8_t> tooLarge = buildSaveFileBytes(std::vector<uint8_t>(65537, 1).data(), 65537, 1);
     const std::vector<Case> cases = {
-        {"one payload byte changed", flipped, 5},
-        {"written with another platform code", otherPlatform, 5},
-        {"other format in the low half", otherFormat, 5},
-        {"empty payload (8-byte file)", hexBytes("00000000 41000100"), 0},
-        {"5-byte file", hexBytes("0000000041"), -1},
-        {"empty file", {}, -1},
-        {"payload of 65,537 bytes", tooLarge, -1},
+        {"one payload byte changed", flipped, 5, SaveFileStatus::BadChecksum},
+        {"written with another platform code", otherPlatform, 5, SaveFileStatus::BadVersion},
+        {"other format in the low half", otherFormat, 5, SaveFileStatus::BadVersion},
+        {"empty payload (8-byte file)", hexBytes("00000000 41000100"), 0, SaveFileStatus::TooShort},
+        {"5-byte file", hexBytes("0000000041"), -1, SaveFileStatus::TooShort},
+        {"empty file", {}, -1, SaveFileStatus::TooShort},
+        {"payload of 65,537 bytes", tooLarge, -1, SaveFileStatus::TooLarge},
     };
     qvtest::TempDir dir;
     for (const Case& c : cases) {
@@ -119,9 +164,80 @@
         // formed.
         EXPECT_EQ(readSaveFileAt(path, out, sizeof(out), 1), -1);
         EXPECT_EQ(saveFilePayloadSizeAt(path), c.expectedSize);
+        expectStatus(path, 1, c.expectedStatus);
     }
     EXPECT_EQ(saveFilePayloadSizeAt(dir.file("missing.dat")), -1);
     EXPECT_EQ(readSaveFileAt(dir.file("missing.dat"), nullptr, 0, 1), -1);
+    EXPECT_EQ(inspectSaveFile(dir.file("missing.dat"), 1).status, SaveFileStatus::Missing);
+
+    // The fields show what is wrong: "hello" sums to 532, and the flipped bit turns an 'l' into
+    // an 'm', one more.
+    const SaveFileInfo damaged = parseSaveFileBytes(flipped.data(), flipped.size(), 1);
+    EXPECT_EQ(damaged.storedChecksum, 532u);
+    EXPECT_EQ(damaged.computedChecksum, 533u);
+    EXPECT_FALSE(damaged.checksumOk());
+    // The two version mismatches share a status but differ in the half of the word that is off.
+    EXPECT_EQ(parseSaveFileBytes(otherPlatform.data(), otherPlatform.size(), 1).platformCode(), 2);
+    const SaveFileInfo foreignFormat = parseSaveFileBytes(otherFormat.data(), otherFormat.size(), 1);
+    EXPECT_EQ(foreignFormat.format(), 66u);
+    EXPECT_EQ(foreignFormat.platformCode(), 1);
+}
+
+// A file cut short is refused at every length: as too short up to the bare header, and by its
+// checksum once some of the payload is there.
+TEST(SaveFile, CutFileIsRefusedAtEveryLength) {
+    const std::vector<uint8_t> good = buildSaveFileBytes("hello", 5, 1);
+    const size_t header = kSaveFileHeaderSize;
+    ASSERT_EQ(good.size(), header + 5);
+    qvtest::TempDir dir;
+    const std::string path = dir.file("cut.dat");
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        putFile(path, std::vector<uint8_t>(good.data(), good.data() + length));
+        // No byte of "hello" is zero, so losing any of them changes the sum.
+        expectStatus(path, 1, length <= header ? SaveFileStatus::TooShort : SaveFileStatus::BadChecksum);
+        uint8_t out[16];
+        EXPECT_EQ(readSaveFileAt(path, out, sizeof(out), 1), -1);
+        EXPECT_EQ(saveFilePayloadSizeAt(path), length < header ? -1 : static_cast<int>(length - header));
+    }
+}
+
+// One flipped bit is noticed wherever it falls, and the reason follows from the place.
+TEST(SaveFile, OneFlippedBitIsRefusedAnywhere) {
+    const std::vector<uint8_t> good = buildSaveFileBytes("hello", 5, 1);
+    qvtest::TempDir dir;
+    const std::string path = dir.file("bit.dat");
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit % 8 << " of byte " << bit / 8);
+        std::vector<uint8_t> bytes = good;
+        bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        putFile(path, bytes);
+        // Bytes 4 to 7 are the version word, which the checksum does not cover.
+        const bool inVersionWord = bit / 8 >= 4 && bit / 8 < 8;
+        expectStatus(path, 1, inVersionWord ? SaveFileStatus::BadVersion : SaveFileStatus::BadChecksum);
+        uint8_t out[16];
+        EXPECT_EQ(readSaveFileAt(path, out, sizeof(out), 1), -1);
+    }
+}
+
+// An intact file of another platform is not a damaged one: its own code and payload are reported
+// whichever platform asks.
+TEST(SaveFile, InspectionNamesThePlatformThatWroteTheFile) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("platform.dat");
+    for (int writer = 0; writer < 4; ++writer) {
+        ASSERT_EQ(writeSaveFileAt(path, "stamp", 5, writer), 0);
+        for (int asker = 0; asker < 4; ++asker) {
+            SCOPED_TRACE(testing::Message() << "written by " << writer << ", asked for by " << asker);
+            const bool same = writer == asker;
+            const SaveFileInfo info =
+                expectStatus(path, asker, same ? SaveFileStatus::Ok : SaveFileStatus::BadVersion);
+            EXPECT_EQ(info.platformCode(), writer);
+            EXPECT_EQ(info.format(), kSaveFileFormat);
+            char out[8] = {};
+            EXPECT_EQ(readSaveFileAt(path, out, sizeof(out), asker), same ? 5 : -1);
+        }
+    }
 }
 
 TEST(SaveFile, PayloadLimitIsExactly65536) {
@@ -136,8 +252,13 @@
     EXPECT_EQ(readSaveFileAt(path, out.data(), 0, 0), 65536);
     EXPECT_EQ(out, payload);
 
+    // The inspection draws the line at the same size: 65,536 bytes pass, one more is too large.
+    EXPECT_EQ(expectStatus(path, 0, SaveFileStatus::Ok).payload, payload);
+    std::vector<uint8_t> larger(65537, 0xCD);
+    const std::vector<uint8_t> container = buildSaveFileBytes(larger.data(), 65537, 0);
+    EXPECT_EQ(parseSaveFileBytes(container.data(), container.size(), 0).status, SaveFileStatus::TooLarge);
+
     // One byte more is refused and the old file stays, with an error line.
-    std::vector<uint8_t> larger(65537, 0xCD);
     testing::internal::CaptureStderr();
     // One byte over the limit makes the write return 1 and print an ERROR line naming the path and
     // the byte count.
@@ -171,6 +292,9 @@
         << log;
     // The old bytes are intact after the failed write.
     EXPECT_EQ(fileBytes(path), before);
+    // They are still a save that loads, not only the same bytes.
+    EXPECT_EQ(expectStatus(path, 0, SaveFileStatus::Ok).payload, hexBytes("6f6c64"));
+    EXPECT_EQ(inspectSaveFile(dir.file("no/such/folder/x.dat"), 0).status, SaveFileStatus::Missing);
     // A folder that does not exist cannot be written into either.
     EXPECT_EQ(writeSaveFileAt(dir.file("no/such/folder/x.dat"), "x", 1, 0), 1);
 }
@@ -262,6 +386,12 @@
     char c = 0;
     EXPECT_EQ(readSaveFile("x.dat", &c, 1), 1);
     EXPECT_EQ(c, 'x');
+    // saveFilePath names that same file, and the running configuration's code is stamped on it.
+    const std::string path = saveFilePath("x.dat");
+    EXPECT_EQ(path, dir.path() + "/Varnel/Glimvale/x.dat");
+    const SaveFileInfo info = expectStatus(path, currentPlatformCode(), SaveFileStatus::Ok);
+    EXPECT_EQ(info.platformCode(), currentPlatformCode());
+    EXPECT_EQ(info.payload, hexBytes("78"));
     if (old) {
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     } else {
